The car tests take their random draws from the program's one generator in whatever state earlier tests left it, and the scatter test leaves its own seed's sequence behind for later tests. A form test can therefore see a different run under a filter or another order. The full run from the top of the ramp is checked only to within 42 cm, so a wrong angle or a missing scatter could pass. Make the car tests' draws repeatable in any order, leave the generator as they found it, and check exactly where runs from the form end.

The stopping distance of a run is random: the model scatters its mean by a Gaussian of 10 %, drawn from a generator the whole program shares. The generator has one 32-bit state that every draw advances, so a run's end depends on all the draws made before it in the same process. The program wants that, but in a test it means that the result of one case depends on which cases ran earlier.

In TheScatterIsATenthAndNeverNegative the first line is SetRandomState(12345), and nothing puts the previous state back. The test then calls Model::StoppingDistance 4000 times. A form test that runs afterwards in the same process starts from wherever those draws ended, while the same form test run alone under a filter starts from the program's initial state, 0. The two runs end at different places, although the test's code is identical.

The CarForm fixture does nothing about this. Its helpers give positions in the picture, but none of them fixes the generator. ButtonsAndControlsFollowTheRun and TheOverviewCarFollowsTheTrack both start real runs, so both depend on an unknown state. If one of them failed on an unlucky draw, repeating it alone might well pass, which is the worst kind of failure to investigate.

The second weakness follows from the first. Because the end is unknown, ButtonsAndControlsFollowTheRun can only compare it with the mean, and it allows 0.4 * 105, which is 42 cm either way. For 15° from position 0 the mean works out at about 105.4 cm, so any distance from about 63 to 147 cm passes. The standard deviation is about 10.5 cm, so the window is roughly four of them: wide enough to fail very rarely, but too wide to say much.

A concrete wrong form shows how little that window says. Suppose the form passed 16° to the model instead of 15°. The mean from position 0 would then be about 114 cm, which lies less than 9 cm from the expected mean and would pass nearly always. A form that used the mean with no scatter at all would give 105.4 cm and pass every time. Both are mistakes that a test of this form ought to notice.

The generator already offers what I need: RandomState reads the state and SetRandomState sets it. I wrap the two in a small class, TSeededDraws, which remembers the state in its constructor, sets the wanted one, and restores the remembered one in its destructor. A plain SetRandomState call at the top of each test would make that test repeatable, but it would still leak a state into whatever runs next. A destructor also runs when an ASSERT_ macro returns from the test early, which a restoring call on the last line would not.

For the form tests the right place is the fixture itself. A const member draws{0} is constructed with the fixture, before SetUp creates the form, and it is destroyed after TearDown, so it covers the whole life of the form. I choose state 0 because the program starts with it. A form test run alone in a fresh process therefore probably draws exactly what it draws today, and a test run after others now draws the same as well.

With the state known I could write the expected end of each run as a literal number, but I do not want that. Such numbers would say nothing to a reader and would have to be worked out again if a case were placed earlier in a test. Instead EndOfNextRun(angleDeg, startPos) lets a model of the test's own make the draw that Start is about to make, and returns its EndPos. It holds a TSeededDraws set to the current RandomState(), so the generator is back in its place when the form makes the same draw.

This relies on the form drawing nothing between the call and the model's Start, and on the form calling the model with the angle and position of its controls. I take both to be the case, since the model's Start is described as the place where the end is drawn. If the form ever made an extra draw there, the comparison would fail. I count that as useful, because an extra draw would also change the sequence of results that the pupils get.

In ButtonsAndControlsFollowTheRun I ask for EndOfNextRun(15, 0) just before the second Start, and then compare the form's EndPos with it. I keep the old comparison with the mean, because it ties the result to the formula and not only to a second use of the same model. The form that passes 16° now fails: from the same draw its distance is about 8 % longer, some 9 cm, whereas EXPECT_FLOAT_EQ accepts only a few units in the last place.

TheOverviewCarFollowsTheTrack has a related circularity. It reads CarPos from the form and computes from it the pixel where the car should be, so a car that stopped too early on the floor would still be found where it says it is. I take the end from EndOfNextRun(15, 15) before Start, check that CarPos has reached it, and build the placement from that value. The pixel check then rests on a position that the form did not supply.

One run from one setting does not show that both controls reach the model, so I write a form test that goes through several settings: 15° at 150 twice, 25° at 0, 5° at 0 and 15° at 200. The scroll bar counts tenths of a position unit, so 200 means a start at 20. All of these angles are above the 3° below which the car stays put. The first setting is repeated because both runs must match their own draw and must still differ from each other, which catches a form that draws its end once and keeps it.

The model deserves the same check without a form around it. From state 0 I take two distances with StoppingDistance, set the state back to 0, and expect two calls of Start to give FootPos plus the first distance and FootPos plus the second. Going back to 0 once more must give the first end again. This pins down that one start makes one scattered draw, which is also what EndOfNextRun depends on, so a failure there points at the model before the form tests confuse the matter.

The scatter test keeps its seed of 12345, so its 4000 samples and their tolerances do not change; it only gives the state back at the end. Later tests in the same process will see a different state than they see now, because the car tests no longer move the generator at all. That is the intended effect, although a test elsewhere that depends on an inherited state would draw other numbers, so the whole suite should be run once in its usual order and once shuffled.

@@ -43,6 +43,20 @@
 
 using Model = TCarModel;
 
+// The program's one random generator put at a given state, and back at the
+// state it had before when this object goes: what a test draws does not
+// depend on the tests run before it, and it shifts no draw of a later one.
+class TSeededDraws {
+public:
+    explicit TSeededDraws(std::uint32_t state) : before_(RandomState()) { SetRandomState(state); }
+    ~TSeededDraws() { SetRandomState(before_); }
+    TSeededDraws(const TSeededDraws&) = delete;
+    TSeededDraws& operator=(const TSeededDraws&) = delete;
+
+private:
+    const std::uint32_t before_;
+};
+
 float Degrees(float radians)
 {
     return radians * 180 / std::numbers::pi_v<float>;
@@ -79,9 +93,31 @@
     EXPECT_EQ(Model::MeanStoppingDistance(15, 29.5f), 0.0f);
 }
 
+// The end of a run is the foot plus one scattered stopping distance, drawn
+// from the program's generator at each start.
+TEST(CarModel, EachStartDrawsItsEndFromTheGenerator)
+{
+    const TSeededDraws draws(0);
+    const float distance = Model::StoppingDistance(15, 15);
+    const float next = Model::StoppingDistance(15, 15);
+    ASSERT_NE(distance, next);
+
+    SetRandomState(0);
+    Model car;
+    car.Start(15, 15);
+    EXPECT_FLOAT_EQ(car.EndPos, Model::FootPos + distance);
+    car.Start(15, 15);
+    EXPECT_FLOAT_EQ(car.EndPos, Model::FootPos + next);
+
+    // The same state again: the same run again.
+    SetRandomState(0);
+    car.Start(15, 15);
+    EXPECT_FLOAT_EQ(car.EndPos, Model::FootPos + distance);
+}
+
 TEST(CarModel, TheScatterIsATenthAndNeverNegative)
 {
-    SetRandomState(12345);
+    const TSeededDraws draws(12345);
     const float mean = Model::MeanStoppingDistance(15, 15);
     double sum = 0, squares = 0;
     constexpr int n = 4000;
@@ -175,6 +211,18 @@
     }
     float X() { return 120 * form->Scale(); }
     float Y() { return 100 * form->Scale(); }
+    // Where a run started now will end: a model of the test's own makes the
+    // draw that Start is about to make, and the generator is then put back.
+    float EndOfNextRun(int angleDeg, float startPos)
+    {
+        const TSeededDraws same(RandomState());
+        Model car;
+        car.Start(angleDeg, startPos);
+        return car.EndPos;
+    }
+
+    // Every form test draws from the state the program itself starts with.
+    const TSeededDraws draws{0};
 };
 
 TEST_F(CarForm, StartDoesNothingBelowThreeDegrees)
@@ -221,11 +269,13 @@
 
     form->CarHsb->setValue(0);
     EXPECT_EQ(form->Model().CarPos, 0.0f);
+    const float end = EndOfNextRun(15, 0);
     Click(form->Buttons.StartBtn);
     Advance(3);
     EXPECT_EQ(form->State(), TRunState::Finished);
     ExpectButtons(false, false, true);
     EXPECT_EQ(form->Model().CarPos, form->Model().EndPos);
+    EXPECT_FLOAT_EQ(form->Model().EndPos, end) << "the model's draw for 15° from the top";
     EXPECT_NEAR(form->Model().EndPos - 30, Model::MeanStoppingDistance(15, 0), 0.4 * 105);
 }
 
@@ -236,6 +286,30 @@
     Advance(0.1);
     EXPECT_EQ(form->State(), TRunState::Finished);
     EXPECT_EQ(form->Model().CarPos, 30.0f);
+}
+
+// The ramp and the start as the controls show them make the run, and every
+// Start draws its own end: two runs from the same place end apart.
+TEST_F(CarForm, TheRunEndsWhereTheModelDrawsItForTheControls)
+{
+    struct Case {
+        int angle;
+        int position;  // of the scroll bar, in tenths
+    };
+    std::vector<float> ends;
+    for (const Case& c : {Case{15, 150}, Case{15, 150}, Case{25, 0}, Case{5, 0}, Case{15, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.angle << "°, scroll bar at " << c.position);
+        form->RampSE->setValue(c.angle);
+        form->CarHsb->setValue(c.position);
+        const float end = EndOfNextRun(c.angle, float(c.position) * 0.1f);
+        Click(form->Buttons.StartBtn);
+        ASSERT_EQ(form->State(), TRunState::Running);
+        EXPECT_FLOAT_EQ(form->Model().EndPos, end);
+        ends.push_back(form->Model().EndPos);
+        Click(form->Buttons.StopBtn);
+        Click(form->Buttons.ResetBtn);
+    }
+    EXPECT_NE(ends[0], ends[1]) << "drawn afresh";
 }
 
 // The car has no layer: the picture is drawn again whenever, and only when,
@@ -347,10 +421,12 @@
     form->CarHsb->setValue(270);
     EXPECT_EQ(body(Model::Placement(15, 27)), 0xFF299EEDu) << "crossing the foot";
     form->CarHsb->setValue(150);
+    const float end = EndOfNextRun(15, 15);
     Click(form->Buttons.StartBtn);
     Advance(2);
     ASSERT_EQ(form->State(), TRunState::Finished);
-    const TCarPlacement atEnd = Model::Placement(15, form->Model().CarPos);
+    EXPECT_FLOAT_EQ(form->Model().CarPos, end);
+    const TCarPlacement atEnd = Model::Placement(15, end);
     EXPECT_EQ(atEnd.PivotY, 195.0f);
     EXPECT_EQ(body(atEnd), 0xFF299EEDu);
     test::SavePicture(Picture(), QStringLiteral("car-stopped"));
